While a modal dialog runs, its message loop offers every retrieved message to dialog navigation, even timer, paint and mouse-move traffic that navigation never acts on. Spare those messages that work. Keyboard, mouse-button and wheel handling must not change; WH_MSGFILTER hooks may stop seeing the spared messages.

RunModalLoop hands each message it gets, except WM_QUIT, to IsDialogMessageA before anything else. For a message that belongs to the dialog, that function checks the window relationship, runs any WH_MSGFILTER hook, looks for navigation input, and then translates and dispatches the message itself. Mouse moves, timers and paints make up most of the traffic while a dialog is open, and none of them can move the focus or press a default button, so for them the navigation step is pure overhead on the busiest path of the loop.

I want a cheap test on the message number in front of the call. The keyboard range from WM_KEYFIRST to WM_KEYLAST has to go through, because Tab, Enter, Escape and mnemonics depend on it. I also keep the mouse range except WM_MOUSEMOVE, since a click can change which push button is the default. Testing for WM_KEYDOWN alone would be shorter, but it would lose mnemonics that arrive as WM_CHAR or WM_SYSCHAR. The test belongs in the loop and not in a message handler, because the cost arises before dispatch.

Take a WM_TIMER for the dialog. At present IsDialogMessageA receives it, dispatches it and returns nonzero, so the loop's own dispatch is skipped. With the test in front, IsDialogMessageA is not called, and TranslateMessage and DispatchMessageA deliver the timer once. A WM_KEYDOWN carrying VK_TAB passes the test and still reaches IsDialogMessageA, which moves the focus and keeps the message from being dispatched again.

The WM_NULL that wakes the loop also goes straight to DispatchMessageA, which is harmless, and the loop condition is then tested as before. One difference can be noticed: a WH_MSGFILTER hook no longer gets the bypassed messages with MSGF_DIALOGBOX. A test should pin down that a posted timer message reaches its handler exactly once and that Escape or Tab still gets dialog treatment.

@@ -31,6 +31,15 @@
     default:
         return false;
     }
+}
+
+// Whether dialog navigation can act on the message: keys, and mouse input other than plain moves,
+// since a click can change the default push button.
+bool IsNavigationInput(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+        return true;
+    }
+    return message != WM_MOUSEMOVE && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
 }
 
 } // namespace
@@ -99,9 +108,10 @@
         if (got == -1) {
             break;
         }
-        // Keyboard navigation for the dialog is handled here, and such messages are not dispatched
-        // again.
-        if (!IsDialogMessageA(m_hWnd, &message)) {
+        // Keyboard navigation for the dialog is handled here, and messages that IsDialogMessageA
+        // takes are not dispatched again. Frequent messages that cannot navigate, such as mouse
+        // moves, timers and paints, skip that call and are dispatched directly.
+        if (!IsNavigationInput(message.message) || !IsDialogMessageA(m_hWnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
